The timesheets screen spells out the same small pieces of interface code again and again. Four labels and four buttons are each created, named and set up by hand. The label colour, filled button and card style sheets are copied between places, the narrow-width test exists twice, and both arrangements of the filter bar repeat the caption and status placement. A tweak to one copy can easily miss its twin. Please have each of these stated once, so that the copies cannot drift apart. The screen must look and behave exactly as it does today, including object names, texts and the switch to the narrow arrangement.

The screen builds its widgets in one function, places them in another and colours them in two more, and the same short sequences recur in all of them. None of this is wrong at runtime. The cost lies in maintenance: several of the repeated pieces have to agree with each other, and nothing in the code makes them agree. I want each of them to exist once, with no visible difference.

The width test matters most. `arrange` computes `window() ? window()->width() : this->width()` and sets `m_narrow` from `width < kNarrowBelow`. `resizeEvent` computes the same width with the same expression and compares `width < kNarrowBelow` with `m_narrow`. If the two tests ever disagreed for some width, `resizeEvent` would call `arrange` on each resize at that width, because `arrange` would keep storing a value that `resizeEvent` rejects. One predicate, `isNarrow`, used by both functions, rules that out.

The boundary has to stay where it is. `kNarrowBelow` is 750 and the comparison is strict, so a window 749 pixels wide gives true and one 750 pixels wide gives false, under both the present expression and `isNarrow`. A resize from 760 to 740 still finds true against a stored false and re-arranges, while one from 800 to 760 finds false against false and does nothing. The present null check on `window()` can go, because `QWidget::window()` returns the widget itself when no ancestor is a window, so it never returns null.

Next is widget creation. The title, the subtitle, the stopwatch reading and the filter caption are all plain `QLabel` objects that get an object name and a `chromeFont`. `makeLabel` takes the name, the font and an optional text. The reading and the caption start without a text today, and they still do, since the default is an empty `QString`. What is particular to one label, such as the reading's trailing alignment or the subtitle's word wrap, stays at the call site. `m_timerState` stays as it is, because it is an `ElidedLabel`, which derives from `QWidget` and not from `QLabel`.

The four buttons follow a similar pattern: construct, name, connect `clicked`. `makeButton` does all three. Its last parameter is a template parameter because the handlers differ in type. START, PAUSE and STOP pass member function pointers, while the log button passes a lambda. That lambda has to stay: `_showLogTimeDialog` has a `bool` parameter with a default value, and a direct connection would feed it the `checked` argument of `clicked`. The lambda keeps calling it without arguments, so the dialog's fields are still reset on that path.

I make these helpers free functions in the anonymous namespace, next to `hex`, and not private members of `TimesheetsScreen`. Private members would need declarations in the header, and nothing outside this source file needs to know about them. They also need no private access: they receive the widget or the screen as an argument and use public Qt calls. The handlers named in the connections are public operations of the class, so passing their addresses through a free template is fine.

The style sheets are the third group. In `applyColours`, five labels get the sheet `QLabel { color: %1; }` and two buttons get `QPushButton { background: %1; color: white; }`, each time with the format string written out again. `setTextColour` and `setFill` hold one format string each. Each call then says only which widget takes which theme colour, and that is the information a reader of `applyColours` is after.

The two cards share a sheet as well, but the copies sit in different functions. `renderStopwatch` writes the one for `QFrame#stopwatchCard` with a variable border, and `applyColours` writes the one for `QFrame#timesheetsCard` with a fixed 1 px border. Both use the surface colour as background and a radius of 12px. `setCardLook` takes the frame, the border width and the border colour, and builds the selector from the frame's object name. A change of radius then reaches both cards at once.

As an example, suppose the surface colour is `#ffffffff` and the border colour is `#ffdddddd`, with the stopwatch idle. The present code yields `QFrame#stopwatchCard { background: #ffffffff; border: 1px solid #ffdddddd; border-radius: 12px; }`. `setCardLook(m_timerCard, 1, ...)` yields the same characters, as long as the frame's object name is `stopwatchCard`. When the stopwatch runs, the width is 2 and the colour is the accent in both versions. The selector now depends on the object names, so I have to check that both frames carry the names that the present sheets spell out, and that the names are set before the first colouring.

An alternative for the colours would be `StyleKit::css`, which the shared kit already declares. It writes opaque colours as `#rrggbb`, whereas `hex` always writes the alpha. The rendered result would probably be the same, but the sheet texts would differ, and that is a needless difference in a change meant to alter nothing. I therefore keep `hex` and only reduce how often a call to it is written out.

The filter bar is the last piece. Both branches in `arrange` put `m_filterCaption` at cell (0, 0) and `m_status` at cell (0, 1), and they differ only in the caption text, in the stretched column and in what happens to the search. I move the shared placement above the branch and choose the text with `m_narrow ? tr("STATUS:") : tr("FILTER BY:")`. The branches then show only what really varies: the cell of the search, the stretched column and the width limits of `m_search`.

It is tempting to go further and place the caption and the status box once in `build`, since their cells never change. I decide against it. The moment a widget is first added to a layout is also when it gets its parent, and Qt derives the default tab order from that sequence. Placing the status box earlier could move it ahead of other controls for keyboard users. In `arrange`, the caption, the status box and the search are still added in that order, so the sequence stays what it is now.

Translation needs some care too. The `tr` calls stay inside `TimesheetsScreen` member functions, and the helpers receive finished strings. The translation context and the source texts are therefore unchanged, and the existing Arabic entries keep matching. A helper that called `tr` itself would need the class qualifier to stay in the same context, and I see no reason to take that on.

Existing callers see nothing new: the tests that start and pause the stopwatch or open the log dialog go through the same public functions with the same signatures. If I pin anything down in a test, it is the width boundary, with the search in the second row at 749 pixels and in the first row at 750. I would also compare the stopwatch card's style sheet when idle and when running, with border widths of 1 px and 2 px. Finally, clicking each of the four buttons, found by object name, would confirm that the connections made inside `makeButton` reach the right handler.

@@ -35,6 +35,49 @@
 
 // Colours go into the style sheets with their alpha, as #AARRGGBB.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Whether the window holding `view` is narrow enough for the narrow arrangement. A view without a
+// parent is its own window.
+bool isNarrow(const QWidget* view) { return view->window()->width() < kNarrowBelow; }
+
+// A label with its object name and font. The text is left out when it is set later.
+QLabel* makeLabel(const QString& name, const QFont& font, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// A button with its object name and text. A click calls onClick, a member function of the screen
+// or a lambda.
+template <typename Slot>
+QPushButton* makeButton(const QString& name, const QString& text, TimesheetsScreen* screen, Slot onClick)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
+    return button;
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(colour)));
+}
+
+// White text on a filled button.
+void setFill(QPushButton* button, const QColor& fill)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(hex(fill)));
+}
+
+// A rounded card in the surface colour. The sheet selects the frame by its object name, so the
+// widgets inside the card do not take the border.
+void setCardLook(QFrame* card, int borderWidth, const QColor& borderColour)
+{
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 12px; }")
+                            .arg(card->objectName(), hex(AppTheme::surface()), QString::number(borderWidth), hex(borderColour)));
+}
 
 } // namespace
 
@@ -90,21 +133,16 @@
     auto* tl = new QVBoxLayout(texts);
     tl->setContentsMargins(0, 0, 0, 0);
     tl->setSpacing(4);
-    m_title = new QLabel(tr("All Timesheets"));
-    m_title->setObjectName(QStringLiteral("screenTitle"));
-    m_title->setFont(chromeFont(24, QFont::Bold, true));
-    m_subtitle = new QLabel(tr("Track employee clockings and billable project timesheets."));
-    m_subtitle->setObjectName(QStringLiteral("screenSubtitle"));
-    m_subtitle->setFont(chromeFont(13));
+    m_title = makeLabel(QStringLiteral("screenTitle"), chromeFont(24, QFont::Bold, true), tr("All Timesheets"));
+    m_subtitle = makeLabel(QStringLiteral("screenSubtitle"), chromeFont(13),
+                           tr("Track employee clockings and billable project timesheets."));
     m_subtitle->setWordWrap(true);
     tl->addWidget(m_title);
     tl->addWidget(m_subtitle);
     m_headGrid->addWidget(texts, 0, 0);
     m_headGrid->setColumnStretch(0, 1);
-    m_logTime = new QPushButton(tr("+  LOG TIME"));
-    m_logTime->setObjectName(QStringLiteral("logTimeButton"));
     // The button's cell is set by arrange, since it depends on the width.
-    connect(m_logTime, &QPushButton::clicked, this, [this] { _showLogTimeDialog(); });
+    m_logTime = makeButton(QStringLiteral("logTimeButton"), tr("+  LOG TIME"), this, [this] { _showLogTimeDialog(); });
     root->addLayout(m_headGrid);
 
     // 2. Stopwatch card.
@@ -121,20 +159,13 @@
     m_timerState = new ElidedLabel; // cut with an ellipsis when the card is narrow
     m_timerState->setObjectName(QStringLiteral("stopwatchState"));
     m_timerState->setFont(chromeFont(14, QFont::Bold));
-    m_reading = new QLabel;
-    m_reading->setObjectName(QStringLiteral("stopwatchReading"));
-    m_reading->setFont(chromeFont(30, QFont::Bold, true));
+    m_reading = makeLabel(QStringLiteral("stopwatchReading"), chromeFont(30, QFont::Bold, true));
     m_reading->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    m_start = new QPushButton(tr("START TIMER"));
-    m_start->setObjectName(QStringLiteral("startTimerButton"));
-    connect(m_start, &QPushButton::clicked, this, &TimesheetsScreen::_startTimer);
-    m_pause = new QPushButton(tr("PAUSE"));
-    m_pause->setObjectName(QStringLiteral("pauseTimerButton"));
+    m_start = makeButton(QStringLiteral("startTimerButton"), tr("START TIMER"), this, &TimesheetsScreen::_startTimer);
+    m_pause = makeButton(QStringLiteral("pauseTimerButton"), tr("PAUSE"), this, &TimesheetsScreen::_pauseTimer);
     m_pause->setProperty("variant", "outlined");
-    connect(m_pause, &QPushButton::clicked, this, &TimesheetsScreen::_pauseTimer);
-    m_stop = new QPushButton;
-    m_stop->setObjectName(QStringLiteral("stopTimerButton"));
-    connect(m_stop, &QPushButton::clicked, this, &TimesheetsScreen::_stopAndLogTimer);
+    // The text of STOP depends on the width, so renderStopwatch sets it.
+    m_stop = makeButton(QStringLiteral("stopTimerButton"), QString(), this, &TimesheetsScreen::_stopAndLogTimer);
     m_buttons = new QWidget;
     auto* bl = new QHBoxLayout(m_buttons);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -157,9 +188,7 @@
     m_filterGrid->setContentsMargins(0, 0, 0, 0);
     m_filterGrid->setHorizontalSpacing(12);
     m_filterGrid->setVerticalSpacing(10);
-    m_filterCaption = new QLabel;
-    m_filterCaption->setObjectName(QStringLiteral("filterCaption"));
-    m_filterCaption->setFont(chromeFont(12, QFont::Bold));
+    m_filterCaption = makeLabel(QStringLiteral("filterCaption"), chromeFont(12, QFont::Bold));
     m_status = new QComboBox;
     m_status->setObjectName(QStringLiteral("statusFilter"));
     for (const QString& option : TimesheetRules::statusOptions())
@@ -195,8 +224,7 @@
 // Places the header, the stopwatch card and the filter bar for the current width.
 void TimesheetsScreen::arrange()
 {
-    const int width = window() ? window()->width() : this->width();
-    m_narrow = width < kNarrowBelow;
+    m_narrow = isNarrow(this);
     // Each moving widget is taken out of its grid before being added at the cell for the new
     // width, so one path serves both directions of the switch.
     m_headGrid->removeWidget(m_logTime);
@@ -222,19 +250,17 @@
     // end.
     m_filterGrid->setColumnStretch(1, 0);
     m_filterGrid->setColumnStretch(2, 0);
+    // The caption and the status box have the same cells at both widths; only the search moves.
+    m_filterCaption->setText(m_narrow ? tr("STATUS:") : tr("FILTER BY:"));
+    m_filterGrid->addWidget(m_filterCaption, 0, 0);
+    m_filterGrid->addWidget(m_status, 0, 1);
     if (m_narrow) {
-        m_filterCaption->setText(tr("STATUS:"));
-        m_filterGrid->addWidget(m_filterCaption, 0, 0);
-        m_filterGrid->addWidget(m_status, 0, 1);
         m_filterGrid->addWidget(m_search, 1, 0, 1, 2);
         m_filterGrid->setColumnStretch(1, 1);
         // setFixedWidth in the wide arrangement set both limits, so both are lifted here.
         m_search->setMinimumWidth(0);
         m_search->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        m_filterCaption->setText(tr("FILTER BY:"));
-        m_filterGrid->addWidget(m_filterCaption, 0, 0);
-        m_filterGrid->addWidget(m_status, 0, 1);
         m_filterGrid->addWidget(m_search, 0, 3);
         m_filterGrid->setColumnStretch(2, 1);
         m_search->setFixedWidth(240);
@@ -246,10 +272,9 @@
 void TimesheetsScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int width = window() ? window()->width() : this->width();
     // Re-arranges only when the width crosses kNarrowBelow. A resize from 800 to 760 does nothing;
     // a resize from 760 to 740 switches to narrow.
-    if ((width < kNarrowBelow) != m_narrow)
+    if (isNarrow(this) != m_narrow)
         arrange();
 }
 
@@ -292,9 +317,7 @@
                                .arg(hex(StyleKit::legibleOn(tone, tint)), hex(tint)));
     // A running stopwatch gets a 2 px border in the accent colour; an idle one gets 1 px in the
     // border colour.
-    m_timerCard->setStyleSheet(QStringLiteral("QFrame#stopwatchCard { background: %1; border: %2px solid %3; border-radius: 12px; }")
-                                   .arg(hex(AppTheme::surface()), running ? QStringLiteral("2") : QStringLiteral("1"),
-                                        hex(running ? accent : AppTheme::border())));
+    setCardLook(m_timerCard, running ? 2 : 1, running ? accent : AppTheme::border());
 }
 
 void TimesheetsScreen::renderTable()
@@ -377,18 +400,17 @@
 {
     // Every colour is read from the theme again, so this runs again on a theme or language change.
     // It ends by repainting the stopwatch card, whose colours also depend on its state.
-    m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(AppTheme::textPrimary())));
-    m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(AppTheme::textSecondary())));
+    setTextColour(m_title, AppTheme::textPrimary());
+    setTextColour(m_subtitle, AppTheme::textSecondary());
     alignLeading(m_title);
     alignLeading(m_subtitle);
-    m_filterCaption->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(AppTheme::textSecondary())));
-    m_start->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(hex(AppTheme::accent())));
-    m_stop->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(hex(MessageColors::success())));
-    m_reading->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(AppTheme::textPrimary())));
+    setTextColour(m_filterCaption, AppTheme::textSecondary());
+    setFill(m_start, AppTheme::accent());
+    setFill(m_stop, MessageColors::success());
+    setTextColour(m_reading, AppTheme::textPrimary());
     m_timerState->setColor(AppTheme::textPrimary());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_tableCard->setStyleSheet(QStringLiteral("QFrame#timesheetsCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                   .arg(hex(AppTheme::surface()), hex(AppTheme::border())));
+    setCardLook(m_tableCard, 1, AppTheme::border());
     m_table->setStyleSheet(QStringLiteral("QTableView#timesheetsTable { background: transparent; border: none; }"
                                           "QHeaderView#timesheetsHead { background: %1; border: none; "
                                           "border-top-left-radius: 11px; border-top-right-radius: 11px; }"
@@ -401,7 +423,7 @@
                                     rtl ? QStringLiteral("right") : QStringLiteral("left"),
                                     rtl ? QStringLiteral("left") : QStringLiteral("right")));
     m_table->viewport()->update();
-    m_empty->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex(AppTheme::textMuted())));
+    setTextColour(m_empty, AppTheme::textMuted());
     renderStopwatch();
 }
 
